The XPath tests only evaluate documents held in memory. evaluateXPathOnFile, which reads what is left of an open file or stream, has no test of its own. No test distinguishes a file's bytes, where the declared encoding counts, from the editor's UTF-8 text, where it does not. A fault in either could go unnoticed or show up only indirectly. Please cover reading from an open file with the same expressions and faults as in memory, reading from a file's current offset, reading from a pipe, and a declared ISO-8859-1 encoding. Existing checks must stay as strict.

The header offers two ways to evaluate an expression. evaluateXPath takes a QByteArray and a `utf8` flag, and evaluateXPathOnFile takes a descriptor and promises the same on what is left to read of an open file or stream. The tests call evaluateXPath directly and never evaluateXPathOnFile. The command line probably goes through the descriptor version, but there a failure appears as a wrong exit code or wrong output of a child process, which says little about the cause.

The second gap is the `utf8` flag. With false, the document is a file's bytes and its declared encoding is read. With true, it is the editor's text as UTF-8, whatever it declares. evaluates passes false and the other calls pass true, as the comment in evaluates says, but no document in those calls declares an encoding that differs from its bytes. If the flag were ignored, these tests would probably still pass.

For the descriptor, the strongest check is the one the header itself suggests: the same rows must give the same answers. evaluates already has rows with an expression, a prefix, a kind and the expected lines or value, and namesTheFault has rows with a document, an expression and a message. I want both tables to run against an open file without copying them, because a copied table drifts as soon as someone adds a row to only one of them.

One way is to make both calls inside evaluates and compare each result in turn. That is short, but a failure would then not say which source gave the wrong result, and a failure from memory would hide the one from the file. I prefer separate test functions whose data functions call evaluates_data and namesTheFault_data. The name of the failing test then tells the reader where the document came from.

Two tests over one table need the comparison in one place. So the checks on ok, kind, lines, value and count move into compareWithRow, which fetches `kind` and `expected` itself, and the two fault checks move into compareWithFault. QFETCH reads from the current row, so it works in a function called by the test. QVERIFY2 and QCOMPARE return only from the function they stand in, which is harmless here because each calling test does nothing after the comparison.

The file side needs a small helper that writes the document into m_dir, opens it and passes file.handle() on. If the file cannot be opened, the test has no input, so I stop with qFatal and the reason, as writeFile does for a failed write. Nothing is read through the QFile before the handle is passed on, so the descriptor stands at the start of the file. The helper can reuse one file name, since writeFile replaces the whole content each time.

The fault table includes a document that is not well-formed, and its message names line 2 and column 8. I expect the same sentence from the file, because the header says the evaluation is the same and the document is tiny. The fault rows call evaluateXPath with `utf8` set to true, while a file always has its declaration read. That difference should not matter for them, since a document without a declaration is read as UTF-8 either way.

The encoding needs documents where the two readings really differ. Take a document that declares ISO-8859-1 and holds `caf` followed by the byte E9. Read as a file's bytes, string(/r) gives `café`. Now take the same declaration with the UTF-8 bytes C3 A9. As the editor's text it gives `café` again, but as a file's bytes it gives `cafÃ©`, because each byte is one ISO-8859-1 character. That last value looks wrong to a reader, yet it is the correct result for a file whose declaration is false.

The pair with identical bytes and a different flag is the most useful part of that table. If the flag stopped having an effect, one of the two rows would fail whichever way it went. I also add a document with no declaration, read as a file's bytes, to fix the UTF-8 default. Under the present tests none of these inputs is tried, so neither a lost declaration nor an ignored flag would be caught.

evaluateXPathOnFile has no such flag, so the rows with `utf8` false also apply to a file, and I check them there too. For the row with the editor's text I skip the file. Its bytes are those of the mislabelled row, and on disk they must give that row's answer instead.

"What is left to read" is a promise of its own, and the helper cannot show it because it always starts at offset 0. So one test puts `not XML` and a newline in front of a small document and seeks past them. The query //a must then give `2: <a>`. An implementation that went back to the start would meet text that is not XML and fail, and one that counted lines from the start of the file would report line 3. In both cases the test names the mistake.

After that first call the descriptor stands at the end of the file. A second call on it finds an empty document, which is not well-formed, so its result must not be ok. I check only `ok` there and leave the wording alone, since I know of no promise about the exact text for an empty document.

The header also says stream, and a stream cannot seek or report its size, so a regular file does not stand in for it. A pipe is the simplest such descriptor and needs only unistd.h. The feed is a few hundred bytes, far below a pipe's buffer, so one write before any reader exists does not block. The write end has to be closed before the evaluation, or the reader would wait for more input. I call evaluateXPathOnFile there without a prefix, so its own default of `d` is used as well.

I leave the test for very long documents on evaluateXPath alone. The line number of a late element there rests on how libxml2 keeps large line counts, and reading in pieces may affect that, so the descriptor case should be checked separately before a test expects a value. Three comments have to follow the new tests: the description at the top, the remark in evaluates about which calls pass false, and the note on which tests write into m_dir. No existing row or check is dropped or weakened.

@@ -1,16 +1,22 @@
 /*
- * Tests evaluateXPath on an in-memory document and the quillet xml-query command run as a child
- * process. evaluates and namesTheFault check the result kind, the value or node lines, and the
- * fault message. Two single tests check line numbers in a long document and that no outside DTD or
- * entity is read. commandLine checks exit codes, standard output and standard error, where 1 marks
+ * Tests evaluateXPath on a document in memory, evaluateXPathOnFile on an open descriptor, and the
+ * quillet xml-query command run as a child process. evaluates and namesTheFault check the result
+ * kind, the value or node lines, and the fault message from memory; evaluatesAnOpenFile and
+ * namesTheFaultInAnOpenFile check the same rows from a file. readsTheDeclaredEncoding checks when
+ * the declared encoding counts. Single tests check line numbers in a long document, that no outside
+ * DTD or entity is read, that a file is read from its current offset, and that a pipe is read.
+ * commandLine checks exit codes, standard output and standard error, where 1 marks
  * an empty result and 2 a fault. Node results are compared as "LINE: text" strings built by lines.
  */
 #include "core/xml/XmlQuery.h"
 #include "support/QuilletProcess.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <unistd.h>
 
 namespace {
 
@@ -45,16 +51,30 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void evaluatesAnOpenFile_data();
+    void evaluatesAnOpenFile();
     void namesTheFault_data();
     void namesTheFault();
+    void namesTheFaultInAnOpenFile_data();
+    void namesTheFaultInAnOpenFile();
     void linesPastLibxml2sShortCount();
     void readsNothingOutsideTheDocument();
+    void readsTheDeclaredEncoding_data();
+    void readsTheDeclaredEncoding();
+    void readsFromTheCurrentOffset();
+    void readsAPipe();
     void commandLine_data();
     void commandLine();
 
 private:
-    // Holds the files written by commandLine_data and readsNothingOutsideTheDocument, and is
-    // removed with the test object.
+    // Writes `document` to a file and evaluates the expression on its open descriptor.
+    XPathResult evaluateOpenFile(const QByteArray &document, const QString &expression,
+                                 const QString &prefix = QStringLiteral("d"));
+    // Check a result against the current row of evaluates_data or namesTheFault_data.
+    void compareWithRow(const XPathResult &result);
+    void compareWithFault(const XPathResult &result);
+
+    // Holds the files that the tests write, and is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -102,12 +122,40 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, prefix);
+
+    // The second argument is false, so the feed is read as a file's bytes; the prefix comes from
+    // the row.
+    compareWithRow(evaluateXPath(kFeed, false, expression, prefix));
+}
+
+// A file gives what the same bytes give in memory.
+void TestXmlQuery::evaluatesAnOpenFile_data()
+{
+    evaluates_data();
+}
+
+void TestXmlQuery::evaluatesAnOpenFile()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, prefix);
+
+    compareWithRow(evaluateOpenFile(kFeed, expression, prefix));
+}
+
+XPathResult TestXmlQuery::evaluateOpenFile(const QByteArray &document, const QString &expression,
+                                           const QString &prefix)
+{
+    QFile file(writeFile(m_dir.filePath(QStringLiteral("open.xml")), document));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return evaluateXPathOnFile(file.handle(), expression, prefix);
+}
+
+void TestXmlQuery::compareWithRow(const XPathResult &result)
+{
     QFETCH(int, kind);
     QFETCH(QStringList, expected);
 
-    // The second argument is false here and true in the other calls; the prefix comes from the
-    // row.
-    const XPathResult result = evaluateXPath(kFeed, false, expression, prefix);
     QVERIFY2(result.ok, qPrintable(result.message()));
     QCOMPARE(int(result.kind), kind);
     if (kind == XPathResult::NodeSet) {
@@ -156,10 +204,28 @@
 {
     QFETCH(QByteArray, document);
     QFETCH(QString, expression);
+
+    // Called without the prefix argument, unlike evaluates.
+    compareWithFault(evaluateXPath(document, true, expression));
+}
+
+void TestXmlQuery::namesTheFaultInAnOpenFile_data()
+{
+    namesTheFault_data();
+}
+
+void TestXmlQuery::namesTheFaultInAnOpenFile()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, expression);
+
+    compareWithFault(evaluateOpenFile(document, expression));
+}
+
+void TestXmlQuery::compareWithFault(const XPathResult &result)
+{
     QFETCH(QString, message);
 
-    // Called without the prefix argument, unlike evaluates.
-    const XPathResult result = evaluateXPath(document, true, expression);
     QVERIFY(!result.ok);
     QCOMPARE(result.message(), message);
 }
@@ -186,6 +252,72 @@
     QVERIFY2(result.ok, qPrintable(result.message()));
     // Only the literal | between the two references is left.
     QCOMPARE(result.value, QStringLiteral("|"));
+}
+
+void TestXmlQuery::readsTheDeclaredEncoding_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray declaration = "<?xml version='1.0' encoding='ISO-8859-1'?>\n";
+    const QByteArray inLatin1 = declaration + "<r>caf\xe9</r>";
+    const QByteArray inUtf8 = declaration + "<r>caf\xc3\xa9</r>";
+    QTest::newRow("declared and true") << inLatin1 << false << "caf\u00e9";
+    // The same bytes twice: a file's declaration is believed even when it is false, while the
+    // editor's text is UTF-8 whatever it declares.
+    QTest::newRow("file's false declaration") << inUtf8 << false << "caf\u00c3\u00a9";
+    QTest::newRow("editor's text") << inUtf8 << true << "caf\u00e9";
+    QTest::newRow("nothing declared") << QByteArray("<r>caf\xc3\xa9</r>") << false << "caf\u00e9";
+}
+
+void TestXmlQuery::readsTheDeclaredEncoding()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(bool, utf8);
+    QFETCH(QString, expected);
+
+    const QString expression = QStringLiteral("string(/r)");
+    const XPathResult result = evaluateXPath(document, utf8, expression);
+    QVERIFY2(result.ok, qPrintable(result.message()));
+    QCOMPARE(result.value, expected);
+    // An open file is always read by its declaration, so the editor's row does not apply to it.
+    if (!utf8) {
+        const XPathResult fromFile = evaluateOpenFile(document, expression);
+        QVERIFY2(fromFile.ok, qPrintable(fromFile.message()));
+        QCOMPARE(fromFile.value, expected);
+    }
+}
+
+// Only what is left to read is the document, and its lines count from there.
+void TestXmlQuery::readsFromTheCurrentOffset()
+{
+    const QByteArray skipped = "not XML\n";
+    QFile file(writeFile(m_dir.filePath(QStringLiteral("offset.xml")), skipped + "<r>\n<a/>\n</r>\n"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(file.seek(skipped.size()));
+    const XPathResult result = evaluateXPathOnFile(file.handle(), QStringLiteral("//a"));
+    QVERIFY2(result.ok, qPrintable(result.message()));
+    QCOMPARE(lines(result), QStringList{QStringLiteral("2: <a>")});
+    // The first call read to the end, and an empty document is not well-formed.
+    QVERIFY(!evaluateXPathOnFile(file.handle(), QStringLiteral("//a")).ok);
+}
+
+// A stream that cannot seek and has no size.
+void TestXmlQuery::readsAPipe()
+{
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    // The feed is far smaller than a pipe's buffer, so this does not wait for a reader.
+    const qint64 written = ::write(ends[1], kFeed.constData(), size_t(kFeed.size()));
+    // The document ends only when the write end is closed.
+    ::close(ends[1]);
+    const XPathResult result = evaluateXPathOnFile(ends[0], QStringLiteral("//d:entry/@id"));
+    ::close(ends[0]);
+    QCOMPARE(written, qint64(kFeed.size()));
+    QVERIFY2(result.ok, qPrintable(result.message()));
+    const QStringList expected{"3: @id=\"1\"", "5: @id=\"2\""};
+    QCOMPARE(lines(result), expected);
 }
 
 void TestXmlQuery::commandLine_data()
